The sample cell list has a test for a server that does not answer: the reload view appears and the table stays empty. The test stops there, so recovery is unchecked, and a reload button that did nothing would go unnoticed. Please cover the case where the server comes back, the user presses the reload button, and the list then shows the sample school's cells.

The present test for the unreachable server waits until `screen->reloadDataView()` is non-null and then expects `screen->tableView()->count()` to be 0. That proves that a failure is shown, but not that the user can get out of it. The reload view exists for its button, which asks a delegate to load again, and `InfoCellListViewController` overrides `reloadCurrentViewData` for that purpose. If the delegate were not set, or if the second load stopped early, the present checks would still pass.

I want a separate case instead of more steps at the end of the existing one, whose name and checks are about the failure alone. The new case uses `DevServerProcess` for both halves: it starts the server, keeps its API address, stops it and opens the screen on the address that no longer answers. This needs no second copy of the `QTcpServer` port trick, and it matches what a user meets when a server goes down and returns. Calling `reloadCurrentViewData` directly would be shorter, but it would skip the link between the button and the screen, which is the part most worth checking. So the test calls `click()` on the real `reloadButton()`.

The server picks a free port at each start, so the second start may announce a different one. The test therefore passes the new address to `ServerUtil::setApiBase` before the press. This works because a request reads the endpoints when it is made, so the reload uses the new address even though the screen was built with the old one. The header comment describes two runs, one with a server and one without, so it has to mention the third.

The order of the checks matters. Before the second start, the table must hold 0 rows; otherwise a later count could include rows that were there before the press. After the click, the test waits up to 20000 ms for a count above 10, since the answers arrive through the event loop. With a working button the count goes from 0 to more than 10, and the intro cell's text contains 北京大学. With a button that does nothing, the count stays at 0, the wait runs out and the new test fails, whereas the existing unreachable-server test still passes. A count of exactly 10 is not enough either, because the comparison is strict.

I check the intro cell as well as the count because it shows that the rows carry the school's real answer. I leave the salary, gender and prospect figures out, since they concern what the cells display, not whether the reload works. I also make no claim about `reloadDataView()` after the successful load. The base controller probably drops the view when loading starts again, but whether the pointer becomes null at once or later still has to be checked, and the filled table already answers the question this case asks.

@@ -1,6 +1,7 @@
 /*
- * Runs the sample cell list inside a real app window, once against a locally started server
- * process and once against a port where nothing answers. The fixture sets the API base, builds a
+ * Runs the sample cell list inside a real app window: against a locally started server process,
+ * against a port where nothing answers, and against a server that is down at first and is back
+ * when the reload button is pressed. The fixture sets the API base, builds a
  * home screen in a navigation controller and pushes the list over it. The answers arrive through
  * the event loop, so the tests poll the table or the reload view with a time limit before they
  * check anything. Locale, animations and endpoints are global state, which the fixture puts back
@@ -177,3 +178,30 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return screen->reloadDataView() != nullptr; }, 20000));
     EXPECT_EQ(screen->tableView()->count(), 0);
 }
+
+TEST_F(InfoCellListScreenTest, TheReloadButtonListsTheCellsOnceTheServerIsBack)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.output());
+    const QString downBase = server.baseUrl() + QStringLiteral("api/");
+    server.stop(); // nothing answers at that address now
+    openHome(downBase);
+    InfoCellListViewController *screen = openInfoCells();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return screen->reloadDataView() != nullptr; }, 20000));
+    // Empty before the press, so the rows counted below can only come from the reload.
+    NodeTableView *table = screen->tableView();
+    ASSERT_EQ(table->count(), 0);
+
+    // The server may come back on another port. A request reads the API base when it is made, so
+    // the reload goes to the new address.
+    ASSERT_TRUE(server.start()) << qPrintable(server.output());
+    ServerUtil::setApiBase(server.baseUrl() + QStringLiteral("api/"));
+    QPushButton *button = screen->reloadDataView()->reloadButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return table->count() > 10; }, 20000));
+    auto *intro = node<IntroTextCellNode>(table);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->textNode()->text().contains(QStringLiteral("北京大学")));
+}
